The keyword report lets a writer switch off single result sections and leave out the counts, but our page tests never create a report with either switched off. A page that ignored those choices would still pass. Please cover clipboard reports with counts off and with the theme word, 2-word and 3-word sections left out, so that writers can rely on getting just the rows and figures they chose.

ReportOptions carries three choices: the sections, the separator and includeCounts. The sections default to on, and includeCounts defaults to false. The page receives these choices through SetReportChoices and acts on them in onCreateReportClicked. The neighbouring test, ReportsInEachFormWriteTheCheckedRows, is about the report forms, and it probably keeps all sections and the counts switched on. If so, a page that dropped the section switches or the counts switch on the way to the report would go unnoticed.

I want a separate test instead of more steps in the existing one, because that test probably counts its success messages and files, and extra reports would disturb those totals. The clipboard form suits the purpose best, since the text can be read back directly and no file has to be opened for each combination. A small fixture helper sets the choices, creates the report and returns the clipboard text. It clears the clipboard first, so text left by an earlier report cannot satisfy a later check.

The test ticks one row in each of the first three grids: garden with count 12, green hose with count 4, and "and then some" with count 3. None of these counts is a substring of another, and the phrases hold no digits, so a plain contains check is unambiguous. Had I taken a row with count 2, it would also match inside 12. The four-word grid has no rows in the fixture results, so its section simply stays on. I check for the presence and absence of each phrase and count, not for one exact string, because the layout between sections is a different matter from which rows are included.

Two examples show the difference. With all sections on and counts off, the report has to contain garden and must not contain 12; a page that always wrote counts would give both, and the new check on 12 would fail. With only the 2-word section on among the three grids and counts on, the report has to contain green hose and 4, while garden, 12, "and then some" and 3 must be absent. At present neither combination is checked. The two cases with sections off are chosen so that each of the three grids has its own pattern of on and off. Swapping any two section switches therefore breaks at least one expectation, which switching two grids together would not reveal.

The test also chooses an output folder before the first report. I have not confirmed whether a clipboard report needs one, and choosing it keeps that question out of this test. At the end it expects one success message per report, four in all, so a refusal cannot pass as a report that merely left rows out. Only test code is involved, and the page itself should need no change.

@@ -123,6 +123,15 @@
         page->SetSeedPhrase(seed);
         page->onGetSynonymsClicked();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !jobs.Busy(); }, 20'000));
+    }
+
+    // Creates a clipboard report with these choices and gives its text. The clipboard is emptied
+    // first, so the text of an earlier report cannot pass for this one.
+    QString ClipboardReport(const ReportOptions& options) {
+        QGuiApplication::clipboard()->clear();
+        page->SetReportChoices(options, ReportKind::kClipboard);
+        page->onCreateReportClicked();
+        return QGuiApplication::clipboard()->text();
     }
 
     // A result page that links to the pages /p0 and /p1 of the loopback server.
@@ -518,6 +527,37 @@
     EXPECT_EQ(Phrases(page->Results().grids[1]).size(), 2U);
 }
 
+// A checked row is in the report only while its section is on, its count only while counts are too.
+TEST_F(KeywordsPageTest, ReportsLeaveOutTheSectionsAndCountsSwitchedOff) {
+    ShowFixtureResults();
+    page->SetRootPhrase(QStringLiteral("garden"));
+    dialogs.files.push_back(QString::fromStdString(folder.Path().string()));
+    page->onChooseOutputFolderClicked();
+    // One checked row in each of grids 0 to 2; no count is part of another one.
+    page->SetChecked(0, 0, true);
+    page->SetChecked(1, 1, true);
+    page->SetChecked(2, 0, true);
+    const std::vector<std::pair<QString, QString>> rows = {{QStringLiteral("garden"), QStringLiteral("12")},
+                                                           {QStringLiteral("green hose"), QStringLiteral("4")},
+                                                           {QStringLiteral("and then some"), QStringLiteral("3")}};
+    struct Case {
+        std::vector<bool> sections;  // of grids 0 to 2; the 4-word grid has no rows
+        bool counts;
+    };
+    // Each grid has its own on and off pattern over the cases, so swapped sections would show.
+    for (const Case& c : {Case{{true, true, true}, true}, Case{{true, true, true}, false},
+                          Case{{false, true, false}, true}, Case{{true, false, false}, false}}) {
+        const QString report = ClipboardReport(
+            ReportOptions{{c.sections[0], c.sections[1], c.sections[2], true}, ReportSeparator::kComma, c.counts});
+        for (std::size_t grid = 0; grid < rows.size(); ++grid) {
+            const bool included = c.sections[grid];
+            EXPECT_EQ(report.contains(rows[grid].first), included) << grid << ": " << report.toStdString();
+            EXPECT_EQ(report.contains(rows[grid].second), included && c.counts) << grid << ": " << report.toStdString();
+        }
+    }
+    EXPECT_EQ(dialogs.messages, QStringList(4, QStringLiteral("Report Created Successfully")));
+}
+
 TEST_F(KeywordsPageTest, ReportsInEachFormWriteTheCheckedRows) {
     ShowFixtureResults();
     // The quotes in the root phrase are left out of the report file names and escaped in the HTML
